The streaming pad benchmark can print plausible figures that mean nothing. If the named pipe cannot be created or opened, or the reports never get through it, the program still measures an idle loop and exits with 0. If a thread it wants to measure is absent, it dies on an uncaught exception. These failures should be stated on standard error with their cause, and the exit code should be 1, so that nobody mistakes an idle measurement for the cost of a busy pad. A good run must print the same lines as today and exit with 0.

The benchmark is only worth running if the stand-in pad really streams. Today nothing checks that. The results of `mkfifo` and `open` are not tested, and the result of `write` goes into a `[[maybe_unused]]` variable. Each failure therefore leads to the same outcome: the loop sleeps undisturbed, the figures look excellent, and `main` returns 0.

Take a directory at the pipe's path as an example. `unlink` does not remove a directory, so `mkfifo` fails with `EEXIST`. Opening a directory with `O_WRONLY` fails too, so `writer` is -1. Every `write` then fails with `EBADF`, and the program goes on to print figures for a loop that received nothing. With the checks in place, the same situation gives "streaming pad: mkfifo /tmp/padui-streaming-pad: File exists" on standard error and exit code 1, before an `Application` is even built.

A failed `open` needs its own check, because a non-blocking open of a FIFO for writing fails with `ENXIO` when no reader has it open. That is the case where the watcher behind `standIn` did not open the pipe. I report `errno` before calling `unlink`, since `unlink` may overwrite it, and then return 1. At that point neither helper thread has started, so an ordinary return is safe: `standIn` and `application` are destroyed in their usual order.

Failed writes need more care than a plain test. A full pipe gives `EAGAIN`, and this can happen innocently during start-up: the reports begin before `application.Run()`, and the watcher does not look at its devices while a wake is still waiting for the loop to take it. With 64-byte reports and Linux's default pipe capacity of 65536 bytes, 1024 reports fill the pipe, which takes about one second at a 1000 us period. A slow renderer start could reach that, so treating any `EAGAIN` as fatal would reject good runs.

Inside the measured 10 seconds, however, a full pipe means that nobody is draining it, which is exactly what invalidates the figures. So I count every failed write, remember the latest `errno`, and compare the count at the two ends of the measured window. If the watcher stops reading at the 1000 us period, the pipe fills during the 5 seconds of settling, and nearly every report in the window is refused. Today that passes silently. In future, the program names the period, the number of lost reports and the reason, "Resource temporarily unavailable".

There is one more way to lose the reader. If the watcher closes its end, the next `write` raises `SIGPIPE`, whose default action kills the process without a word. The count would never see that case, so I ignore the signal at the start of `main`; the write then fails with `EPIPE` and is counted like the others. The side effect is that a closed standard output no longer ends the program by signal either, which I accept for a benchmark.

The thread lookup is the other weak point. `after.at(name)` throws `std::out_of_range` when no thread has that name, and because this happens inside the `measure` thread, the exception ends in `std::terminate`. The name "bench_streaming" has 15 characters, the limit for a Linux thread name, so it is probably the executable's name cut short; a renamed binary would trigger the throw. So would a watcher thread that has ended. I test `after.count(name)` first, print which thread is missing, and continue, so the other thread's figures still appear and `SDL_QUIT` is still pushed. The existing handling of a thread absent from `before` stays, because a thread that started later simply counts from zero.

For the exit code, a plain `bool` is enough. Only the `measure` thread writes it, and `main` reads it after `measure.join()`. A missing thread or lost reports in one period do not stop the remaining periods, since those may still be valid. I considered suppressing the figures when reports were lost, but they help with diagnosis, and the message on standard error already says they cannot be trusted.

To check this by hand, I would put a directory at the pipe's path and expect the `mkfifo` message with exit code 1, then run a renamed copy of the program and expect the missing-thread message, the "padui-devices" figures and exit code 1. A normal run must keep its standard output format, print nothing of this program's own on standard error, and return 0.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,25 +26,46 @@
 #include "events/joystick_wake.h"
 #include "resources/file_search.h"
 
+// Says on standard error which step on the pipe failed, and why (an errno).
+static void ReportFailure(const char* step, const std::string& path, int code)
+{
+    std::fprintf(stderr, "streaming pad: %s %s: %s\n", step, path.c_str(), std::strerror(code));
+}
+
 int main()
 {
+    std::signal(SIGPIPE, SIG_IGN);  // a pipe nobody reads any more gives a failed write, counted below
+    bool failed = false;            // figures are missing or not to be trusted: exit code 1
     FontSearchPaths.push_back("fonts");
     const std::string pipePath = "/tmp/padui-streaming-pad";
     for (const int periodMicroseconds : {1000, 4000, 8000}) {
         unlink(pipePath.c_str());
-        mkfifo(pipePath.c_str(), 0600);
+        if (mkfifo(pipePath.c_str(), 0600) != 0) {
+            ReportFailure("mkfifo", pipePath, errno);
+            return 1;
+        }
         sdl::Application application("test");
         application.Init();
         AddHelloLabel(application.Root());
         sdl::JoystickWake standIn(
             {}, [&] { return std::vector<std::string>{pipePath}; }, [] { SDL_JoystickUpdate(); });
         const int writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) {  // ENXIO: the watcher does not have the pipe open
+            ReportFailure("open for writing", pipePath, errno);
+            unlink(pipePath.c_str());
+            return 1;
+        }
         std::atomic<bool> running{true};
+        std::atomic<long> lostReports{0};
+        std::atomic<int> lostReason{0};  // the errno of the latest lost report
         std::thread reports([&] {
             pthread_setname_np(pthread_self(), "bench-reports");
             const char report[64] = {};
             while (running) {
-                [[maybe_unused]] const ssize_t written = write(writer, report, sizeof report);
+                if (write(writer, report, sizeof report) < 0) {
+                    lostReason = errno;
+                    ++lostReports;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(periodMicroseconds));
             }
         });
@@ -49,10 +73,23 @@
             pthread_setname_np(pthread_self(), "bench-measure");
             std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up sound and audio standby over
             const auto before = padui_bench::ThreadCosts();
+            const long lostBefore = lostReports;  // the pipe may fill while the loop starts: not counted
             std::this_thread::sleep_for(std::chrono::seconds(10));
             const auto after = padui_bench::ThreadCosts();
+            const long lost = lostReports - lostBefore;
             const long ticks = sysconf(_SC_CLK_TCK);
+            if (lost != 0) {
+                std::fprintf(stderr, "streaming pad, a report every %d us: %ld reports lost, figures not valid: %s\n",
+                             periodMicroseconds, lost, std::strerror(lostReason));
+                failed = true;
+            }
             for (const char* name : {"bench_streaming", "padui-devices"}) {
+                if (after.count(name) == 0) {
+                    std::fprintf(stderr, "streaming pad, a report every %d us: no thread named %s to measure\n",
+                                 periodMicroseconds, name);
+                    failed = true;
+                    continue;
+                }
                 const auto& a = after.at(name);
                 const auto& b = before.count(name) != 0 ? before.at(name) : padui_bench::ThreadCost{};
                 std::printf("streaming pad, a report every %d us: thread %s cpu_ms=%ld wakeups=%ld over 10 s\n",
@@ -70,5 +107,5 @@
         close(writer);
     }
     unlink(pipePath.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
